The saved-preset tests repeat themselves. The test for an unreadable store builds its own platform, stores and model because the shared fixture cannot start with values already stored. Two deletion tests spell out the same request and confirmation. Several checks on recorded signals first compare the count and then pick one argument from the first signal. Please let the unreadable-store test use the shared fixture, and state these deletion steps and signal checks once each. What the tests verify must stay as strict as now, so that later changes to the setup are made in one place.

The clearest duplication is in the test for an unreadable store. It creates a `FakePlatform`, writes bad bytes under the storage key and its backup key, and then builds a `ScheduleStore`, a `SessionStore` and a `PresetsTabModel` by hand. Those are the objects that `Fixture` exists to supply. The comment there says why: the bytes must be in place before the store is built, which `Fixture` does not allow today.

The cause is the order of construction. `Fixture` builds its platform and then the stores as members, so by the time a test can write to `f.platform.defaults`, the store has already loaded its list. Setting the values afterwards would be too late, because `SessionStore` loads once and keeps the list in memory. The fixture therefore needs the values as an argument and has to store them between the platform and the stores.

I do this with a small `PreparedPlatform`, derived from `TestSupport::FakePlatform`, whose constructor takes a `QVariantMap` and sets each entry in the defaults. `Fixture` gets a constructor with an empty map as its default argument and passes the map to the `platform` member. Since `platform` is still the first member, its constructor has finished before any store reads the defaults. Declarations written as `Fixture f;` keep working and start with empty defaults, as they do now.

I considered writing the values in the body of the `Fixture` constructor, which looks simpler, but the body runs after all members are built and so has the same problem as before. Changing `FakePlatform` itself would also work, but that type is shared support code, and one test's need does not justify a wider interface there. Holding the stores in pointers and building them later would make each access in the tests noisier and would weaken the construction order that the fixture's comment asks people to keep.

For the unreadable store, the stored values are the same before and after. Today two `set` calls put `not an envelope` under `SessionStore::kDefaultStorageKey` and `nor this` under the key from `RecoverableDefaults::backupKey`. With the new constructor, a map with those two entries gives the same two `set` calls from the loop. The store again finds neither value readable, so `hasUnrecoverablePersistenceError()` is true, `canDeletePresets()` is false, and `requestDelete` opens no confirmation.

One difference is worth checking. The hand-built store uses the default save function, while the fixture lets a test make later writes fail through `writesFail`, so its store has a save function of its own. That does not matter here, because the test looks only at the result of loading and at a deletion that is never offered. The model is also built before the first check instead of after it, but its constructor probably only reads the store, and the test builds it against the same unreadable store today anyway.

The second repetition is the pair `requestDelete(text(id))` and `confirmDeletePreset()`, which appears in the test for the focus after deleting and in the one for a refused deletion. Both tests care about what follows, so I move the pair into `Fixture::deletePreset`. It takes the `QUuid` and does the text conversion itself. A test that inspects the open confirmation still has to make the two calls separately, and the helper's comment says so.

I deliberately keep `runPending()` out of `deletePreset`. The focus test checks that `focusRequests` is empty right after the confirmation and runs the fake clock only after that. If the helper ran the pending work, the request would already have arrived and that check would fail. In the refused deletion the clock is run as a separate step as well, and its comment explains why the count of zero needs it.

The third repetition is how recorded signals are checked: one `QCOMPARE` on the size of the spy, then another on a converted argument of its first entry. I replace these pairs with `arguments<T>(spy, position)`, which collects the argument at one position from each recorded signal. Comparing that list with an expected list of one element checks the count and the value together. It is a template because the row numbers are `int` and the preset ids and focus keys are `QString`, and comparing numbers as text would be awkward.

Take the insertion of C into a list that holds A and B at rows 0 and 1. At present the spy must have size 1, and argument 1 of its first entry must be 2. With the helper, `arguments<int>(inserted, 1)` gives a list holding 2, which must equal `QList<int>{2}`. Had the model announced two insertions, at 2 and then at 3, the present check fails on the size; the new one compares a list of 2 and 3 with a list of 2 and fails as well. For the removal of A, the expected list holds 0, which is distinct from an empty list, so a missing signal cannot pass as row 0.

I leave some spy checks in their direct form. The zero counts are already as short as they can be. The confirmation check compares a count of 2 and the last value; turning it into a list would also assert the first value, which is a stronger claim than the test makes now. The `dataChanged` check reads a row out of a `QModelIndex`, so it needs one more step than the helper offers.

No new test case is needed, since the existing ones exercise each helper. The things to watch are that the focus test still sees no request before `runPending()` and exactly one after it, and that the unreadable store still reports its error through the fixture. The latter fails at its first `QVERIFY` if the stored values ever arrive after the store is built, so it also guards the new constructor.

@@ -31,12 +31,33 @@
 // exactly, so both steps matter.
 QString text(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The argument at one position of each recorded signal, in the order of the signals. Comparing the
+// list checks the number of signals and their values together.
+template <typename T>
+QList<T> arguments(const QSignalSpy& spy, qsizetype position) {
+  QList<T> out;
+  for (const QList<QVariant>& call : spy) out << call.at(position).value<T>();
+  return out;
+}
+
+// A platform whose defaults hold the given values as soon as it is built. The stores read the
+// defaults while they are being built, so values set later would not be loaded.
+struct PreparedPlatform : TestSupport::FakePlatform {
+  explicit PreparedPlatform(const QVariantMap& stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) defaults->set(it.key(), it.value());
+  }
+};
+
 // Members are built in the order written and destroyed in reverse: the platform comes before the
 // stores that use its parts, the schedules before the store, and the model last. Keep that order
 // when adding a member. The save function holds this fixture's address, so a fixture must not be
 // copied or moved.
 struct Fixture {
-  TestSupport::FakePlatform platform;
+  // `stored` is what the defaults hold, by key, before the stores load; nothing unless a test
+  // gives it.
+  explicit Fixture(const QVariantMap& stored = {}) : platform(stored) {}
+
+  PreparedPlatform platform;
   // Read again at each save, so a test can store its presets normally and then set this to make
   // the later writes fail. It stands before the store because the store's save function reads it.
   bool writesFail = false;
@@ -61,6 +82,12 @@
     QStringList out;
     for (const QVariant& row : model.presetRows()) out << row.toMap().value("name").toString();
     return out;
+  }
+  // Asks for the deletion and confirms it at once. What the model leaves for the next turn is still
+  // waiting afterwards. A test that looks at the open confirmation makes the two calls itself.
+  void deletePreset(const QUuid& id) {
+    model.requestDelete(text(id));
+    model.confirmDeletePreset();
   }
 };
 }  // namespace
@@ -136,18 +163,16 @@
     QCOMPARE(names(), (QStringList{"A", "B"}));
 
     f.add(preset("C", day(3)));
-    QCOMPARE(inserted.size(), 1);
     // Argument 1 of rowsInserted is the first new row. A and B hold rows 0 and 1, so C must arrive
     // at 2.
-    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(arguments<int>(inserted, 1), QList<int>{2});
     f.model.setSelectedPresetID(b.id);
     QCOMPARE(changed.size(), 1);  // only B's row changed
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
     // Deletes in the store directly, past the model's confirmation, so the model has to notice the
     // change by itself.
     f.store.deleteSession(a.id);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(arguments<int>(removed, 1), QList<int>{0});
     QCOMPARE(names(), (QStringList{"B", "C"}));
     // A reset would also lead to the right names, so only this count shows that the rows were
     // changed singly.
@@ -190,8 +215,7 @@
     // One signal for showing the confirmation and one for hiding it; the last carries false.
     QCOMPARE(confirmation.size(), 2);
     QCOMPARE(confirmation.last().at(0).toBool(), false);
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().at(0).toString(), text(a.id));
+    QCOMPARE(arguments<QString>(selected, 0), QStringList{text(a.id)});
     QCOMPARE(f.model.selectedPresetID(), std::optional(a.id));
   }
 
@@ -219,13 +243,11 @@
     else if (othersRemain) f.model.setSelectedPresetID(f.add(preset("Other", day(2))).id);
     const auto before = f.model.selectedPresetID();
     QSignalSpy focusRequests(&f.model, &PresetsTabModel::focusTargetRequested);
-    f.model.requestDelete(text(target.id));
-    f.model.confirmDeletePreset();
+    f.deletePreset(target.id);
     QCOMPARE(focusRequests.size(), 0);  // on the next turn, once the row has gone
     // The request waits on the fake clock, so nothing arrives until the test runs what is pending.
     f.platform.clock->runPending();
-    QCOMPARE(focusRequests.size(), 1);
-    QCOMPARE(focusRequests.first().at(0).toString(), focus);
+    QCOMPARE(arguments<QString>(focusRequests, 0), QStringList{focus});
     QCOMPARE(f.model.selectedPresetID() == before, selectionKept);
   }
 
@@ -239,8 +261,7 @@
     f.writesFail = true;
     QSignalSpy selected(&f.model, &PresetsTabModel::presetSelected);
     QSignalSpy focusRequests(&f.model, &PresetsTabModel::focusTargetRequested);
-    f.model.requestDelete(text(a.id));
-    f.model.confirmDeletePreset();
+    f.deletePreset(a.id);
     // Lets a delayed focus request come through. Without this the count of zero below would hold
     // even if one were waiting.
     f.platform.clock->runPending();
@@ -255,18 +276,17 @@
   }
 
   void unreadableStoreOffersNoDeletion() {
-    TestSupport::FakePlatform platform;
-    // The bad bytes must be in place before the store is built, which is why this test can't use
-    // Fixture. The backup key gets bad bytes too, so neither place holds a readable list.
-    platform.defaults->set(SessionStore::kDefaultStorageKey, QByteArray("not an envelope"));
-    platform.defaults->set(RecoverableDefaults::backupKey(SessionStore::kDefaultStorageKey), QByteArray("nor this"));
-    ScheduleStore schedules{*platform.defaults, platform.center, *platform.clock};
-    SessionStore store{*platform.defaults, platform.center, *platform.clock, schedules};
-    QVERIFY(store.hasUnrecoverablePersistenceError());
-    PresetsTabModel model{store, *platform.clock, platform.center};
-    QVERIFY(!model.canDeletePresets());
-    model.requestDelete(text(QUuid::createUuid()));
-    QVERIFY(!model.isDeleteConfirmationShown());
+    // The bad bytes must be in place before the store is built, so they are handed to the fixture.
+    // The backup key gets bad bytes too, so neither place holds a readable list.
+    const QVariantMap damaged{
+        {SessionStore::kDefaultStorageKey, QByteArray("not an envelope")},
+        {RecoverableDefaults::backupKey(SessionStore::kDefaultStorageKey), QByteArray("nor this")},
+    };
+    Fixture f(damaged);
+    QVERIFY(f.store.hasUnrecoverablePersistenceError());
+    QVERIFY(!f.model.canDeletePresets());
+    f.model.requestDelete(text(QUuid::createUuid()));
+    QVERIFY(!f.model.isDeleteConfirmationShown());
   }
 
   void cancellingAndTheMissingPresetsTitle() {
